The bus scan tests don't check what a scan reports while it runs, or a range that starts past one device and ends at another. The progress display and the live list of found devices depend on both, so test them on the simulated bus.

The slots in TestScanBus cover finding the three devices, stopping mid-scan and the collision at unit 0. None of them is devoted to the two callbacks that scan::Scanner offers, progress and answered. Scanner documents progress as called after each unit address is decided, and answered as called when an answer is known. A scan could return a correct Result and still report wrong counts or omit a device on the way, and the present slots would probably not notice.

I want a separate slot rather than more checks in findsTheThreeDevices. That test is data-driven and ends by comparing lastUnit with to, so its concern is the order of requests over a range. The callbacks deserve a short range whose whole progress sequence can be written out. I choose units 4 to 9, because the simulator answers at 1, 5 and 9. The range skips the first device, begins with a silent address and ends on a device, so an error at either bound shows up.

With from 4 and to 9 there are 6 unit addresses. The result should therefore read 5:ok=5 9:ok=9, with asked and total both 6. Progress should read 1/6 through 6/6, counting from the start of the range: the first report is 1/6 although the unit is 4. The answered callback should name 5 and then 9. Today no slot states these expectations, so a count that used the unit address as done, giving 4/6 first, could go unnoticed.

A damaged reply may cause a retry on a busy machine, so I don't fix the number of requests at 6. I compare the simulator's received count with result.requests instead, and wait for it with QTRY_COMPARE because the log comes from another process. After that the first logged frame must begin with 04 03, which shows that unit 1 is not asked first. I keep scan::DefaultWaitMs, since speed is not the subject here.

@@ -56,6 +56,7 @@
 
     void findsTheThreeDevices_data();
     void findsTheThreeDevices();
+    void reportsWhileScanningPartOfTheRange();
     void stopMidScan();
     void collisionAtUnitZero();
 
@@ -118,6 +119,26 @@
     QCOMPARE(lastUnit, to);
 }
 
+void TestScanBus::reportsWhileScanningPartOfTheRange()
+{
+    // Units 4 to 9: past the device at 1, ending at the one at 9; progress counts units of the range.
+    scan::Scanner scanner(*m_link->engine());
+    QStringList progress;
+    QStringList answered;
+    scanner.progress = [&](int done, int total) {
+        progress << QStringLiteral("%1/%2").arg(done).arg(total);
+    };
+    scanner.answered = [&](const scan::Answer &a) { answered << QString::number(a.unit); };
+    const scan::Result result = awaitTask(scanner.run({4, 9, scan::DefaultWaitMs}));
+    QCOMPARE(summary(result), QStringLiteral("5:ok=5 9:ok=9"));
+    QCOMPARE(result.asked, 6);
+    QCOMPARE(result.total, 6);
+    QCOMPARE(progress.join(QLatin1Char(' ')), QStringLiteral("1/6 2/6 3/6 4/6 5/6 6/6"));
+    QCOMPARE(answered.join(QLatin1Char(' ')), QStringLiteral("5 9"));
+    QTRY_COMPARE(m_sim->received().size(), result.requests);
+    QVERIFY(m_sim->received().first().startsWith(QStringLiteral("04 03 ")));
+}
+
 void TestScanBus::stopMidScan()
 {
     // The stop click comes while a request waits; that request is the last.
